The options window tests cover its four check boxes unevenly. Storing is checked for one chain of clicks across two windows, so most boxes are never cleared, and OK is judged by the list editor flag alone. The password warning is only seen for the open list protection, and its absence with a password only for the list editor.

Please test each box being checked and cleared, with OK and with the close box, and each protection with and without a password. A fault in one box should show up under that box's name. Keep every present check.

The options window is tested today by two functions. The first, options_window_blinks_and_stores_its_boxes, starts with protect_open_list at 1, follows the blinking warning, and then goes on in the same body to check what the window stores. The second, options_window_does_not_blink_with_a_password, sets a password and protect_list_editor, and checks that the timer is idle and the label stays empty.

The storing part is a single chain. It clicks the wave usage and full name boxes, calls close(), and expects protect_open_list 0, protect_wave_usage 1, full_name_hall_of_fame 1 and protect_list_editor 0. Then it opens a second window, clicks the list editor box, presses OK and expects protect_list_editor to be 1. Each box therefore goes through one direction and one way of closing, and which one it gets depends on its place in the chain.

That leaves real holes. The only flag seen going from 1 to 0 is protect_open_list. The only flag read after OK is protect_list_editor, although protect_wave_usage and full_name_hall_of_fame are on at that moment and OK has to write them back too. If OK stored a wrong value for either, this test would still pass.

The warning has the same kind of hole. The comment in the file says that it needs a checked protection and no password, and the options window has three protections. The appearing warning is exercised with the open list flag only, and the silent case with the list editor flag only. A blink condition that forgot protect_wave_usage would go unnoticed by both functions.

The four boxes behave alike, so I want them described once and the cases generated from that description. I add an OptionBox struct holding a name, a pointer to the environment_form accessor, a pointer to the AppSettings flag, and a bool saying whether the box is a protection. The accessors all have the type QCheckBox* () const and the settings are all Flag members, so plain member pointers fit without any wrapper.

The alternative is to extend the chain with more clicks and more windows. I decide against it because every further step would start from whatever the previous one stored, and the first failure would hide all the later ones. Qt Test data rows avoid both problems: each row has its own name in the output, and init() runs before each row and puts the settings and the password back.

The storing test takes three columns: the flags that are on at the start, the boxes to click, and whether the window is closed with OK. The loop gives every box two rows for each way of closing, one that checks it and one that clears it, which makes sixteen. The generated rows click only one box each, so I add two more that keep the present chain: three boxes clicked before the close box, and the list editor box clicked before OK with the wave usage and full name flags already on. No present expectation is lost that way.

Take the row that clears wave usage and presses OK. Under the present tests nothing runs this case. Under the new test protect_wave_usage starts at 1 and the box opens checked. After the click the box is unchecked while the flag is still 1. After OK the flag must be 0, the other three flags must be 0 as well, and a newly opened window must show all four boxes unchecked.

The expected end state of a box follows from two facts: it is on when exactly one of "on at the start" and "clicked" holds. I compute that instead of giving it a column, because a written column could disagree with the other two. The test looks at all four boxes in every row, so a click that reaches the wrong flag fails as well. The value for on is 1, which app_settings.h states for the four password-option flags, so comparing with Flag(on) is exact.

The check that a click alone changes nothing in the settings has to survive, since today it exists only for protect_wave_usage. In the new test it runs directly after each click, before the window closes, and therefore applies to whichever box the row clicks. The reopened window is shown before its boxes are read, as the second window is today.

For the warning I generate two rows for each protection, one without a password and one with it, and add a row with nothing protected and no password. The wave usage row without a password expects "Password Not Set!" within 1500 ms, which is the case a forgotten flag would fail. The rows with a password expect an idle blink_timer() and an empty label after a second. The present list editor case becomes one of these rows, including its click on OK, and I also check there that OK really closes the window.

In the row with nothing protected I check the label only and not the timer. The file demands an idle timer when a password exists, but whether the timer also rests when no box is checked still has to be looked up in the form, and a test should not fix that by accident. For a similar reason the full name box gets no warning row: environment_form.h describes it as an allowed option and not as something the password protects, so the table marks it with false.

The blinking test itself keeps its body up to the 1700 ms wait, because its concern is the rhythm and the moment when the box is cleared. Since it no longer stores anything, I rename it to options_window_blinks_until_nothing_is_protected. These are private slots of a test class that Qt Test finds by itself, so the new names should affect nobody except someone who runs a single function by its name.

Two smaller points remain. Names typed by hand in the rows could be misspelt and then silently match no box, so the four names are constants and a typing error does not compile. The loop over false and true uses a braced list, which calls for the initializer_list header. The cost in time is modest: the four silent rows of the warning test wait one second each, and the storing rows have no fixed wait at all.

@@ -1,5 +1,6 @@
 // The password window, the gate and the options window, driven through
 // their real controls: typed entries, Enter, Cancel and the check boxes.
+// The options window's boxes are listed once, in kOptionBoxes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 
 #include "access/environment_form.h"
 #include "access/options_password.h"
@@ -44,6 +46,34 @@
 
 // A click on the box itself, left of its caption.
 void click_box(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// The boxes of the options window as the data rows name them.
+const QString kListEditor = QStringLiteral("list editor");
+const QString kOpenList = QStringLiteral("open list");
+const QString kWaveUsage = QStringLiteral("wave usage");
+const QString kFullName = QStringLiteral("full name");
+
+// One box of the options window with the flag it shows and stores.
+struct OptionBox {
+  QString name;
+  QCheckBox* (environment_form::*box)() const;
+  Flag AppSettings::*flag;
+  bool protects;  // whether it protects a command, so that a missing password matters
+};
+
+const OptionBox kOptionBoxes[] = {
+    {kListEditor, &environment_form::list_editor_box, &AppSettings::protect_list_editor, true},
+    {kOpenList, &environment_form::open_list_box, &AppSettings::protect_open_list, true},
+    {kWaveUsage, &environment_form::wave_usage_box, &AppSettings::protect_wave_usage, true},
+    {kFullName, &environment_form::full_name_box, &AppSettings::full_name_hall_of_fame, false},
+};
+
+QCheckBox* box_in(const environment_form& form, const OptionBox& option) { return (form.*option.box)(); }
+
+// Turns on the flags of the boxes named in `on` and turns off those of the others.
+void set_option_flags(const QStringList& on) {
+  for (const OptionBox& option : kOptionBoxes) app_settings().*option.flag = Flag(on.contains(option.name));
+}
 
 // This reads the colour set in the palette, not the pixels drawn; the tests use unreadable_texts
 // beside it to judge the window as it appears.
@@ -93,8 +123,11 @@
   void entry_takes_twelve_characters_and_only_cancel_closes();
   void gate_data();
   void gate();
-  void options_window_blinks_and_stores_its_boxes();
-  void options_window_does_not_blink_with_a_password();
+  void options_window_blinks_until_nothing_is_protected();
+  void options_window_stores_its_boxes_data();
+  void options_window_stores_its_boxes();
+  void options_window_warns_of_a_missing_password_data();
+  void options_window_warns_of_a_missing_password();
 };
 
 // Qt Test calls this before each test and before each row of gate. The password, the gate result
@@ -308,7 +341,7 @@
   QCOMPARE(options_password_set(), !password.isEmpty());
 }
 
-void PasswordWindowsTest::options_window_blinks_and_stores_its_boxes() {
+void PasswordWindowsTest::options_window_blinks_until_nothing_is_protected() {
   // One protected part and no password is the state that makes the window warn. It is set before
   // the form is built, because the boxes and the blink timer are checked before show().
   app_settings().protect_open_list = 1;
@@ -347,46 +380,95 @@
   // shows that the warning stays away.
   QTest::qWait(1700);
   QVERIFY(form.warning_label()->text().isEmpty());
-
-  // The settings take the boxes' values on closing, by the close box too.
-  click_box(form.wave_usage_box());
-  click_box(form.full_name_box());
-  // A click changes the box only; the settings keep their old value until the window closes.
-  QCOMPARE(app_settings().protect_wave_usage, Flag(0));
-  form.close();
-  QVERIFY(!form.isVisible());
-  QCOMPARE(app_settings().protect_open_list, Flag(0));
-  QCOMPARE(app_settings().protect_wave_usage, Flag(1));
-  QCOMPARE(app_settings().full_name_hall_of_fame, Flag(1));
-  // This box was never clicked, so closing writes back the value it was loaded with.
-  QCOMPARE(app_settings().protect_list_editor, Flag(0));
-
-  // A second window has to show what the first one stored. It is closed with OK, which must save
-  // the boxes just as the close box does.
+}
+
+void PasswordWindowsTest::options_window_stores_its_boxes_data() {
+  QTest::addColumn<QStringList>("on");       // flags that are on when the window opens
+  QTest::addColumn<QStringList>("clicked");  // boxes clicked before it closes
+  QTest::addColumn<bool>("with_ok");         // false: closed by the close box
+  for (const bool with_ok : {false, true}) {
+    const char* way = with_ok ? "OK" : "close box";
+    for (const OptionBox& option : kOptionBoxes) {
+      const QStringList one{option.name};
+      QTest::addRow("%s checked, %s", qPrintable(option.name), way) << QStringList() << one << with_ok;
+      QTest::addRow("%s cleared, %s", qPrintable(option.name), way) << one << one << with_ok;
+    }
+  }
+  // Several boxes at once, and one box beside others that have to keep their values.
+  QTest::newRow("three clicked, close box")
+      << QStringList{kOpenList} << QStringList{kOpenList, kWaveUsage, kFullName} << false;
+  QTest::newRow("one beside two, OK") << QStringList{kWaveUsage, kFullName} << QStringList{kListEditor} << true;
+}
+
+void PasswordWindowsTest::options_window_stores_its_boxes() {
+  QFETCH(QStringList, on);
+  QFETCH(QStringList, clicked);
+  QFETCH(bool, with_ok);
+  set_option_flags(on);
+  environment_form form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  for (const OptionBox& option : kOptionBoxes) {
+    const bool before = on.contains(option.name);
+    QVERIFY2(box_in(form, option)->isChecked() == before, qPrintable(option.name));
+    if (!clicked.contains(option.name)) continue;
+    click_box(box_in(form, option));
+    QVERIFY2(box_in(form, option)->isChecked() != before, qPrintable(option.name));
+    // A click changes the box only; the settings keep their old value until the window closes.
+    QVERIFY2(app_settings().*option.flag == Flag(before), qPrintable(option.name));
+  }
+  if (with_ok)
+    QTest::mouseClick(form.ok_button(), Qt::LeftButton);
+  else
+    form.close();
+  QVERIFY(!form.isVisible());
+
+  // A second window has to show what the first one stored. A box that was not clicked keeps the
+  // value it was loaded with.
   environment_form second;
   second.show();
   QVERIFY(QTest::qWaitForWindowExposed(&second));
-  QVERIFY(second.wave_usage_box()->isChecked());
-  click_box(second.list_editor_box());
-  QTest::mouseClick(second.ok_button(), Qt::LeftButton);
-  QVERIFY(!second.isVisible());
-  QCOMPARE(app_settings().protect_list_editor, Flag(1));
-}
-
-// The warning needs both conditions, a checked protection and no password. Here a protection is on
-// but a password exists, so the timer must not even start.
-void PasswordWindowsTest::options_window_does_not_blink_with_a_password() {
-  set_options_password(QStringLiteral("LION"));
-  app_settings().protect_list_editor = 1;
+  for (const OptionBox& option : kOptionBoxes) {
+    const bool after = on.contains(option.name) != clicked.contains(option.name);
+    QVERIFY2(app_settings().*option.flag == Flag(after), qPrintable(option.name));
+    QVERIFY2(box_in(second, option)->isChecked() == after, qPrintable(option.name));
+  }
+}
+
+// The warning needs both conditions, a checked protection and no password.
+void PasswordWindowsTest::options_window_warns_of_a_missing_password_data() {
+  QTest::addColumn<QStringList>("on");
+  QTest::addColumn<bool>("password");
+  QTest::addColumn<bool>("warned");
+  for (const OptionBox& option : kOptionBoxes) {
+    if (!option.protects) continue;
+    QTest::addRow("%s, no password", qPrintable(option.name)) << QStringList{option.name} << false << true;
+    QTest::addRow("%s, password", qPrintable(option.name)) << QStringList{option.name} << true << false;
+  }
+  QTest::newRow("nothing protected, no password") << QStringList() << false << false;
+}
+
+void PasswordWindowsTest::options_window_warns_of_a_missing_password() {
+  QFETCH(QStringList, on);
+  QFETCH(bool, password);
+  QFETCH(bool, warned);
+  if (password) set_options_password(QStringLiteral("LION"));
+  set_option_flags(on);
   environment_form form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QVERIFY(!form.blink_timer()->isActive());
-  // One second is longer than the 750 ms interval, so a running blink would have shown its first
-  // warning by now.
-  QTest::qWait(1000);
-  QVERIFY(form.warning_label()->text().isEmpty());
+  // With a password the timer must not even start.
+  if (password) QVERIFY(!form.blink_timer()->isActive());
+  if (warned) {
+    QTRY_COMPARE_WITH_TIMEOUT(form.warning_label()->text(), QStringLiteral("Password Not Set!"), 1500);
+  } else {
+    // One second is longer than the 750 ms interval, so a running blink would have shown its first
+    // warning by now.
+    QTest::qWait(1000);
+    QVERIFY(form.warning_label()->text().isEmpty());
+  }
   QTest::mouseClick(form.ok_button(), Qt::LeftButton);
+  QVERIFY(!form.isVisible());
 }
 
 // The macro supplies a main() with the application object that the widgets need. The moc file is
